On ARM builds that target NEON, the payload is still descrambled one word at a time, while x86 processors with SSE2 handle four words side by side. Every input refill goes through this step, so little-endian NEON builds should get the same four-word treatment. The delivered bytes must stay identical, and x86 and the remaining targets must behave as they do now.

Today readPayload enters its wide path only when there are more than four words and processorHasSse2() answers yes. Outside x86 that function always returns 0, and the matching fallback of descrambleFours is a stub that returns 0 as well. An ARM build therefore descrambles every word singly, even though nothing in the format requires it: each key after the first is the stored word before it plus KeyAddend, so four neighbouring keys can be computed at once from bytes that are already in memory.

The need is a second implementation of descrambleFours and a gate that does not ask specifically about SSE2. I leave processorHasSse2 alone, because the audio lanes and the window's streaming copy also use it to choose real SSE2 code, and making it answer yes on ARM would mislead them. Instead, each preprocessor branch gets a small canDescrambleFours beside its descrambleFours: the x86 one forwards to processorHasSse2(), the NEON one returns 1, and the fallback returns 0. The condition in readPayload then asks that question, and the `words > 4` test stays as it is.

For NEON a compile-time test is enough. When __ARM_NEON is defined, the build already targets those instructions, so there is no processor query to write. I also require little-endian byte order, because the stored words are little-endian and the code loads bytes and reinterprets them as 32-bit lanes. A big-endian ARM build keeps the fallback. Byte loads and stores also avoid assuming that the payload or the destination is aligned to a word.

Take a 40-byte request with enough payload left, which is 10 words. On a NEON build the present condition is false, so all 10 words go one by one. With the new gate the first word uses the key register, and descrambleFours receives the remaining 9 words, completes two groups and returns 8, which leaves one word for the single-word code. For 16 bytes, which is 4 words, `words > 4` is false both before and after, so the wide path is not entered. In each lane the result is the stored word XOR the sum of its predecessor and KeyAddend. vaddq_u32 wraps modulo 2^32 just as uint32_t addition does, so the output bytes are the same.

One condition comes with the wide path: it rereads the stored word before each group, so source and destination must not overlap. That probably already holds, since the SSE2 path works from the same stored words and refills write into inputBuffer, which is separate from the payload. A test on a NEON build should compare readPayload with a plain word-by-word reference for sizes around 4, 5, 8 and 9 words and for a full 8160-byte refill, with incomplete last words and unaligned pointers. It should also split a payload over several calls, because the key carried into the next call must match after a wide run too.

@@ -40,7 +40,29 @@
   }
   return done;
 }
+/* Whether descrambleFours can run on this processor. */
+static inline int canDescrambleFours(void) { return processorHasSse2(); }
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+/* The same with NEON. The whole build is compiled for it here, so the
+   processor need not be asked. */
+static inline int canDescrambleFours(void) { return 1; }
+/* Loads and stores go by bytes, since neither side need be aligned; on a
+   little-endian machine the four lanes are the stored words. */
+static uint32_t descrambleFours(uint8_t* destination, const uint8_t* source, uint32_t words) {
+  const uint32x4_t addend = vdupq_n_u32(KeyAddend);
+  uint32_t done = 0;
+  for (; done + 4 <= words; done += 4, source += 16, destination += 16) {
+    uint32x4_t stored = vreinterpretq_u32_u8(vld1q_u8(source));
+    uint32x4_t before = vreinterpretq_u32_u8(vld1q_u8(source - 4));
+    uint32x4_t plain = veorq_u32(stored, vaddq_u32(before, addend));
+    vst1q_u8(destination, vreinterpretq_u8_u32(plain));
+  }
+  return done;
+}
 #else
+/* Neither SSE2 nor NEON: readPayload takes every word one by one. */
+static inline int canDescrambleFours(void) { return 0; }
 static inline uint32_t descrambleFours(uint8_t*, const uint8_t*, uint32_t) { return 0; }
 #endif
 
@@ -56,7 +78,7 @@
   const uint8_t* src = s->sourcePos;
   uint32_t key = s->key;
   uint32_t done = 0;
-  if (words > 4 && processorHasSse2()) {
+  if (words > 4 && canDescrambleFours()) {
     /* every key is a stored word plus KeyAddend, so no word waits for
        the one before: the first word with the key register, then fours
        side by side */
